The typed-number parsing test should cover both the Latin-1 and the UTF-8 locale. Today, a machine with both installed checks only Latin-1, so a parsing fault specific to UTF-8 would go unnoticed there. We want a pass under each of the two that is installed, failures that say which locale was active, and the process locale afterwards set back to what it was before.

After the first `check()` the test picks a locale with `std::setlocale(LC_ALL, "en_US.ISO-8859-1") || std::setlocale(LC_ALL, "C.UTF-8")`. The `||` short-circuits, so the second call happens only when the first returns null. The two names are therefore alternatives, and at most one extra pass runs. The comment above them speaks of a single-byte locale, which fits `en_US.ISO-8859-1` but not `C.UTF-8`. The two locales classify bytes above 0x7F differently, so a pass under one says little about the other, and each deserves its own.

With both locales installed, the present condition stops at `en_US.ISO-8859-1` and `check()` runs twice in total: once in the starting locale and once in Latin-1. With a loop over the two names it runs three times, the last under `C.UTF-8`. Where only `C.UTF-8` is installed, the total is two in either form, and where neither is installed only the first `check()` runs. The loop therefore adds coverage exactly where the short-circuit loses it.

The restoring call has a related fault: it always sets `"C"`. That is right only if the process was in the C locale when the test began. If a test main or an earlier test had selected `en_US.UTF-8`, the present code would leave `"C"` behind, although its comment says that the locale is put back. Querying with `std::setlocale(LC_ALL, nullptr)` before switching gives the name to return to. I have to copy that name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

I put the query, the switch and the restore into a small scope guard, `ScopedLocale`, instead of writing them out around the loop. Each iteration then starts from the locale that was found, the `continue` for a missing locale needs no cleanup of its own, and the restore also happens if `check()` leaves by an exception. Member order matters here: `mPrevious` must be declared before `mActive`, since its initialiser has to run before the switch. When `setlocale` fails it leaves the locale unchanged, so restoring in that case is harmless. Copying is deleted, because a second destructor call could restore the locale at the wrong moment.

With two named passes, a failure message also has to tell them apart, so `SCOPED_TRACE(name)` goes in before `check()`. A missing locale stays a quiet skip, because failing would tie the test to what a machine has installed. I deliberately do not add a locale with a decimal comma: the result there depends on how `ParseTypedValue` reads its digits, which would still have to be checked. What the test pins down is that the same expectations hold in the starting locale and in each of the two named ones. `C.UTF-8` is already accepted today as the fallback, so the expectations probably hold there without any change to the parser.

@@ -18,6 +18,27 @@
 // The range is fixed for the whole table, so a number outside it comes back as the nearer limit:
 // "100" gives 24.0.
 std::optional<double> Parse(const std::string& s) { return ParseTypedValue(s.data(), s.size(), -24.0, 24.0); }
+
+// Switches the locale of the whole process and puts back the one it found. A locale that is not
+// installed changes nothing and leaves Active() false.
+class ScopedLocale
+{
+public:
+  // The previous name is copied, since a later setlocale may overwrite the text it returned.
+  explicit ScopedLocale(const char* name)
+  : mPrevious(std::setlocale(LC_ALL, nullptr)), mActive(std::setlocale(LC_ALL, name) != nullptr)
+  {
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, mPrevious.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool Active() const { return mActive; }
+
+private:
+  std::string mPrevious; // Declared first: it is read before the switch.
+  bool mActive;
+};
 
 TEST(ParseTypedValue, TextsForARangeOfMinus24To24)
 {
@@ -74,13 +95,15 @@
     }
   };
   check();
-  // A single-byte locale where bytes above 0x7F may be letters or spaces.
-  if (std::setlocale(LC_ALL, "en_US.ISO-8859-1") || std::setlocale(LC_ALL, "C.UTF-8"))
+  // A single-byte locale, where bytes above 0x7F may be letters or spaces, and a UTF-8 one. Each
+  // gets its own pass; one that is not installed is skipped.
+  for (const char* name : {"en_US.ISO-8859-1", "C.UTF-8"})
   {
+    const ScopedLocale locale(name);
+    if (!locale.Active())
+      continue;
+    SCOPED_TRACE(name);
     check();
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    // Where neither locale is installed, the second pass is skipped.
-    std::setlocale(LC_ALL, "C");
   }
 }
 
